The link benchmarks report averages only. Typing at the end of a linked tape gives one mean per Enter, so a single Enter that stalls disappears among thousands of quick ones, although that is the one a user notices. The benchmark of the link commands gives one time for marking, pasting and unlinking together, so a slowdown cannot be traced to a command. Each benchmark in this file should show the typical, near-worst and worst time of its steps beside the mean, with the Enter key and the broken-link removal, and the three link commands, told apart. `us_per_enter` keeps its name and meaning.

The Enter benchmark times each Enter with a pair of `Clock::now()` calls, but it adds the difference to `iterationSeconds` at once and then to `enterSeconds`. All that survives is the sum and the count `enters`, from which `us_per_enter` is computed. The individual times exist for a moment and are thrown away, so no later calculation can recover how they were spread.

That matters because the cost of an Enter is probably not even. `TLineStore` keeps its rows in blocks, and its documentation promises amortized rather than constant cost for keeping its indexes current when a line is appended. Work of that kind is cheap most of the time and expensive now and then, which is exactly the shape a mean conceals.

A worked example shows the size of the effect. Suppose the benchmark runs three iterations, which is 3,000 Enters with `kTypedEntries` at 1000, and 2,997 of them take 20 µs while three take 20,000 µs. The present code reports a `us_per_enter` of about 40, which looks like a mild general slowdown. With the individual times kept, the mean is still about 40, the median is 20, the 99th percentile is 20 and the slowest is 20,000, so the reader sees at once that there are rare stalls.

The same example explains why I want the maximum as well as a percentile. Three slow steps in 3,000 are only 0.1 percent, so the 99th percentile does not reach them. In the other direction, a maximum alone could be one interruption by the operating system, and the percentile then tells whether slow steps are a habit. The two numbers answer different questions, and both are cheap to compute once the times are there.

The Enter measurement also joins two things: the key itself, through `document.Type(TapeChar::kEnter)`, and the call to `RemoveBrokenLinks()` after it. They exercise different code, so I time them as two steps and add the two durations for the combined figure. `us_per_enter` therefore still means the key plus the removal of broken links, and `SetIterationTime` still receives the sum of these over the iteration. The only difference is that the moment between the two calls, when the first time is stored, no longer counts, which is negligible beside either step.

The benchmark of the link commands has the opposite problem: it measures nothing itself and relies on the loop time of the library. If marking takes 5 µs, pasting 900 µs and unlinking 95 µs, the present code shows a loop of about 1 ms and nothing else. Should pasting improve by 100 µs while unlinking worsens by the same amount, the result would not move at all. With each command timed as its own step the output gives 5, 900 and 95 as separate means, each with its own spread.

I considered three separate benchmarks for the three commands, but they depend on one another. A paste needs a source marked just before it, and an unlink needs the pasted link, so each separate benchmark would have to run the other commands with the timer paused. Timing the steps inside the one loop keeps the sequence a user goes through and leaves the existing benchmark with its name and its total.

Another possibility is the library's own statistics over repetitions. Those describe how the mean of a whole run varies from one run to the next, not how single steps vary within a run, so a stall that happens in every run would still be averaged away. The times have to be collected per step, and a small class, `TStepTimes`, does this for all four benchmarks so that the clock code and the percentile calculation exist once.

Collecting must not disturb what it measures. `TStepTimes` reserves space for the expected number of steps in its constructor, taken from `state.max_iterations` and, for the Enter benchmark, multiplied by `kTypedEntries`. Storing a time then does not reallocate the vector in the middle of the run. The sorting works on a copy and happens in `Report`, which is called after the loop has ended, so it does not fall into any measured time.

The three benchmarks other than the Enter one keep using the library's loop time, and that time now includes two clock reads and one store per step. I accept this instead of switching them to manual timing, because manual timing changes the reported benchmark name and would break comparisons with saved results. Their steps work on a whole link picture or on many series, so they should be far longer than a clock read.

The percentile uses the nearest rank, computed with integers as `(size * percent + 99) / 100`. For 3,000 times and 99 percent that is rank 2,970, and for a single time it is rank 1 for any percentage asked here, so the index never leaves the vector. With fewer than 100 times, the 99th percentile is simply the slowest one, which can happen on a large tape where the library settles on few iterations. That is honest, and the comment on the function says so. `Report` returns early when there are no times, which avoids dividing by zero if a loop never runs.

In the refresh benchmark the loop first writes a new value into the source line and then queues the source and processes the queue. Only the latter two belong to the refresh, so the timed step covers `QueueLinkSource` and `ProcessLinkQueue` and leaves out the building and storing of the new text. The library's loop time still covers everything, as it does today. The circle check has a single step, and it gets the same treatment so that the four benchmarks can be read in the same way.

The include list needs attention too. The file already uses `std::int64_t` without naming its header, and the new class needs `std::sort`, `std::accumulate` and `std::size_t`. I therefore include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<numeric>` directly. `Clock` moves from a local alias in the Enter benchmark into the class, since no benchmark reads the clock itself any more.

There is no assertion to write for timings, but a short run of the benchmarks should confirm a few relations. For every step the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean per Enter should equal the mean of the key plus the mean of the broken-link removal, apart from rounding. The existing counters `linked_lines`, `destinations` and `entries` must appear as before, because anything that reads the output may depend on them.

@@ -1,8 +1,15 @@
 // Links: typing at the end of a long tape that holds many links, refreshing one source with
 // many destinations, and the circular-link check on a large picture full of diamonds.
+//
+// Every benchmark times its steps one by one and reports, beside their mean, the median, the
+// 99th percentile and the slowest: a user waits for one Enter, not for the average of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,58 @@
 
 constexpr int kTypedEntries = 1000;
 constexpr int kLinkedPairs = 10000;
+
+// The times of one step that a benchmark repeats, kept one by one, so that a rare slow step
+// shows beside the usual ones instead of vanishing in their mean.
+class TStepTimes {
+public:
+    // Makes room for the expected number of steps beforehand, so that keeping a time does not
+    // reallocate between two steps.
+    explicit TStepTimes(std::int64_t expectedSteps) {
+        seconds_.reserve(static_cast<std::size_t>(expectedSteps));
+    }
+
+    // Runs the step, keeps the time it took and returns that time in seconds.
+    template <class Step>
+    double Time(Step step) {
+        const auto start = Clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Add(seconds);
+        return seconds;
+    }
+
+    // Keeps a time put together from parts that were timed on their own.
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters of the step, in microseconds: us_per_<step> is the mean; the same name
+    // with _p50, _p99 and _max is the median, the 99th percentile and the slowest. Called after
+    // the benchmark's loop, so that the sorting is not measured.
+    void Report(benchmark::State& state, const std::string& step) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        constexpr double kMicroseconds = 1e6;
+        const std::string name = "us_per_" + step;
+        state.counters[name] = total * kMicroseconds / static_cast<double>(sorted.size());
+        state.counters[name + "_p50"] = Percentile(sorted, 50) * kMicroseconds;
+        state.counters[name + "_p99"] = Percentile(sorted, 99) * kMicroseconds;
+        state.counters[name + "_max"] = sorted.back() * kMicroseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest of the sorted times that at least `percent` percent of them do not exceed
+    // (nearest rank). With fewer than 100 times the 99th percentile is the slowest one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 std::string LinkNumber(int n) {
     const std::string digits = std::to_string(n);
@@ -86,10 +145,14 @@
     }
 }
 
+// One Enter is the key with the requests it posts and the removal of broken links after it; the
+// two parts are also reported on their own, as "enter_key" and "broken_check".
 void BM_EnterAtEndOfLinkedTape(benchmark::State& state) {
     const int lineCount = static_cast<int>(state.range(0));
-    double enterSeconds = 0;
-    std::int64_t enters = 0;
+    const std::int64_t enters = state.max_iterations * kTypedEntries;
+    TStepTimes enterTimes(enters);
+    TStepTimes keyTimes(enters);
+    TStepTimes brokenCheckTimes(enters);
     for (auto _ : state) {
         TLinkedDocument document;
         bench::FillClosedSeries(document.Main().Lines(), lineCount);
@@ -97,26 +160,26 @@
         document.Main().SetFocusLine(document.Main().LastLine());
         document.Links().UpdateLinksDisplay();
         document.Links().RemoveBrokenLinks();
-        using Clock = std::chrono::steady_clock;
         double iterationSeconds = 0;
         for (int entry = 0; entry < kTypedEntries; ++entry) {
             document.Type('1');
             document.Type('2');
-            const auto typed = Clock::now();
-            document.Type(TapeChar::kEnter);
-            document.Links().RemoveBrokenLinks();
-            iterationSeconds += std::chrono::duration<double>(Clock::now() - typed).count();
-            ++enters;
+            const double keySeconds = keyTimes.Time([&] { document.Type(TapeChar::kEnter); });
+            const double checkSeconds = brokenCheckTimes.Time([&] { document.Links().RemoveBrokenLinks(); });
+            enterTimes.Add(keySeconds + checkSeconds);
+            iterationSeconds += keySeconds + checkSeconds;
         }
         state.SetIterationTime(iterationSeconds);
-        enterSeconds += iterationSeconds;
         state.counters["linked_lines"] = static_cast<double>(document.Main().Lines().LinkedLines().size());
     }
-    state.counters["us_per_enter"] = enterSeconds * 1e6 / static_cast<double>(enters);
+    enterTimes.Report(state, "enter");
+    keyTimes.Report(state, "enter_key");
+    brokenCheckTimes.Report(state, "broken_check");
 }
 
 // A link made by the user on a tape holding the pairs above: mark an entry as the source, paste
-// it on the open last line (the picture is built and checked for circles), then unlink it.
+// it on the open last line (the picture is built and checked for circles), then unlink it. The
+// loop's time is that of all three commands; the counters tell them apart.
 void BM_LinkCommandsOnLinkedTape(benchmark::State& state) {
     const int lineCount = static_cast<int>(state.range(0));
     TLinkedDocument document;
@@ -124,16 +187,23 @@
     LinkSeriesSpreadOver(document.Main().Lines());
     document.Main().SetFocusLine(document.Main().LastLine());
     const int last = document.Main().LastLine() + 1;
-    for (auto _ : state) {
-        document.Links().SetAsLinkSource('t', 2, "");
-        document.Links().SetAsLinkDest('t', last, "");
-        document.Links().Unlink('t', last, 'u');
-    }
+    TStepTimes markTimes(state.max_iterations);
+    TStepTimes pasteTimes(state.max_iterations);
+    TStepTimes unlinkTimes(state.max_iterations);
+    for (auto _ : state) {
+        markTimes.Time([&] { document.Links().SetAsLinkSource('t', 2, ""); });
+        pasteTimes.Time([&] { document.Links().SetAsLinkDest('t', last, ""); });
+        unlinkTimes.Time([&] { document.Links().Unlink('t', last, 'u'); });
+    }
+    markTimes.Report(state, "mark");
+    pasteTimes.Report(state, "paste");
+    unlinkTimes.Report(state, "unlink");
     state.counters["linked_lines"] = static_cast<double>(document.Main().Lines().LinkedLines().size());
 }
 
 // One source on the main tape; its 1,000 destinations open 1,000 closed series of the
-// auxiliary tape, each recalculated when the source changes.
+// auxiliary tape, each recalculated when the source changes. The counters cover the refresh
+// alone, without writing the new value into the source line.
 void BM_RefreshSourceWithManyDestinations(benchmark::State& state) {
     const int destinations = static_cast<int>(state.range(0));
     TLinkedDocument document;
@@ -146,11 +216,15 @@
         aux.SetProperty(series * bench::kSeriesLength, LineKey::kLinkId, "AD+" + LinkNumber(1));
     }
     int value = 0;
+    TStepTimes refreshTimes(state.max_iterations);
     for (auto _ : state) {
         document.Main().Lines().SetEntries(0, "+" + std::to_string(++value % 1000) + ".00");
-        document.Links().QueueLinkSource("AS+" + LinkNumber(1));
-        document.Links().ProcessLinkQueue();
-    }
+        refreshTimes.Time([&] {
+            document.Links().QueueLinkSource("AS+" + LinkNumber(1));
+            document.Links().ProcessLinkQueue();
+        });
+    }
+    refreshTimes.Report(state, "refresh");
     state.counters["destinations"] = static_cast<double>(destinations);
 }
 
@@ -184,9 +258,11 @@
 
 void BM_CircleCheckOnDiamonds(benchmark::State& state) {
     const TMergedLinkInfoList picture = DiamondPicture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckCircularLinks(picture));
-    }
+    TStepTimes checkTimes(state.max_iterations);
+    for (auto _ : state) {
+        checkTimes.Time([&] { benchmark::DoNotOptimize(CheckCircularLinks(picture)); });
+    }
+    checkTimes.Report(state, "circle_check");
     state.counters["entries"] = static_cast<double>(picture.size());
 }
 
